In the players' list of "PROFIL", fillProfilePanel stacks the buttons by the height of their prefab's shape and trusts that height blindly. If a button prefab has zero height, its button takes up no room and the next one starts at the same place. A shape whose bottom lies above its top moves the following buttons upwards, over earlier ones, and a height that is not a finite number spoils every later position. Each player should get an upright row with a positive height below the previous one, whichever prefab is faulty. Sound prefabs must give the same layout as today.

The loop in fillProfilePanel keeps a running `top`. For each player it reads the relative shape of the chosen prefab, takes `row.P3[1] - row.P0[1]` as the height, gives the clone a rectangle from `top` to `top + height`, and then adds that height to `top`. Nothing checks the difference. The prefab's shape probably comes from GUI data that people write by hand, so a faulty one is a mistake that the list should survive.

There are three ways for it to go wrong. With a height of 0, the rectangle has no extent and `top` does not move, so the next button begins at the same place. With a negative height, the bottom handed to the rectangle lies above its top, and `top` runs backwards. With a height that is not a number or is infinite, the bad value goes into `top` itself, so every later button inherits it even when its own prefab is sound. That last case is the worst, because one bad casual prefab ruins the rows of ordinary players too.

I want one small function, RowHeight, that turns a shape into a height that can be stacked, and takes a fallback for shapes that have none. It uses the absolute distance between the two corners, because a shape with its top and bottom exchanged still says clearly how high the button is meant to be. Only a distance of 0, or one that is not finite, gives way to the fallback. The finiteness test comes after the subtraction, so it also covers two finite corners whose distance overflows.

The fallbacks form a short chain. The casual prefab falls back to the height found for the ordinary one, because both kinds of button stand in the same list and should look alike. The ordinary prefab falls back to a constant of 40, which is the height that the comment in the loop already uses as its example. I considered treating a prefab without a height as a missing one. However, a missing ordinary prefab leaves the old list as it is, so new players would not appear because of a layout mistake. A list with a guessed row height is more useful than a stale one.

Take three players in the order ordinary, casual, ordinary, with an ordinary prefab 40 high and a casual one of height 0. Today the rows are 0 to 40, 40 to 40 and 40 to 80, so the casual player has no area at all. With the fallback they become 0 to 40, 40 to 80 and 80 to 120. If the casual prefab's corners are exchanged instead, so that its height reads -40, today's second row runs from 40 back to 0 and the third starts at 0 again, on top of the first. The new rows are again 0 to 40, 40 to 80 and 80 to 120.

The two heights depend only on the prefabs, so I work them out once before the loop and pick one by the same `casual` flag that picks the prefab. When there is no casual prefab, `casualPrefab` is the ordinary one, and both heights come out equal. The left and right edges still come from the chosen prefab's own shape.

For a shape with a positive, finite height, the absolute value changes nothing, so existing layouts keep their numbers: prefabs 40 high still start at 0, 40 and 80, and a casual prefab of another height still shifts the rows after it by its own height. The one deliberate difference beyond the broken cases is that a prefab with exchanged corners now yields an upright button. The signature of fillProfilePanel stays as it is, so the menu code that calls it needs no change.

A test should fill the list from a casual prefab of height 0 beside a sound ordinary one, and check that each row starts where the previous one ends. It should also cover an ordinary prefab of height 0, where three players start at 0, 40 and 80, and a prefab with exchanged corners. A final case with two sound prefabs of different heights should pin down that the normal layout has not moved.

@@ -17,6 +17,8 @@
 #include "game/misc/profile/ProfilManager.h"
 #include "game/misc/progress/Map.h"
 
+#include <cmath>
+
 // The players' list of "PROFIL": one button per player, the active one marked; a click of the
 // primary button makes a player active.
 namespace Mahjongg
@@ -28,6 +30,23 @@
             L"<TEXT_PARAM FONT=\"PROFIL_A\" FONTSTYLE_NORMAL=\"PROFIL_A_NORMAL\" FONTSTYLE_MARK=\"PROFIL_A_MARK\"/>";
         const wchar_t* const kOtherLook =
             L"<TEXT_PARAM FONT=\"PROFIL_I\" FONTSTYLE_NORMAL=\"PROFIL_I_NORMAL\" FONTSTYLE_MARK=\"PROFIL_I_MARK\"/>";
+
+        // The height of a player's button when the ordinary prefab's shape has none to give, in the
+        // units of the relative shape.
+        const float kDefaultRowHeight = 40.0f;
+
+        // The height a button takes from its prefab's shape, always finite and above 0 as long as
+        // the fallback is. A shape whose bottom lies above its top counts with the distance between
+        // the two, so that the list never runs upwards. A shape without a height, or with one that
+        // is not a finite number, gets the fallback: the buttons below are placed by the sum of the
+        // heights above them, and one bad height would spoil all of their places.
+        float RowHeight(const Engine::QUAD<float>& shape, float fallback)
+        {
+            const float height = std::fabs(shape.P3[1] - shape.P0[1]);
+            if (!std::isfinite(height) || height <= 0.0f)
+                return fallback;
+            return height;
+        }
 
         // Both looks are parsed once, at the first call, and the reference stays valid from then
         // on. Index 0 is the look of the others and index 1 the active player's, so the order of
@@ -72,6 +91,10 @@
         // Without the casual setting the key is empty, and every player below gets the ordinary
         // button.
         const std::wstring casualKey = casualMode ? casualMode->GetKey() : std::wstring();
+        // A casual prefab without a usable height gets the ordinary button's, so that both kinds
+        // still line up in one list.
+        const float ordinaryHeight = RowHeight(prefab->GetCurrentState().shape.GetRelativ(0), kDefaultRowHeight);
+        const float casualHeight = RowHeight(casualPrefab->GetCurrentState().shape.GetRelativ(0), ordinaryHeight);
         float top = 0.0f;
         for (const std::shared_ptr<Misc::BaseProfil>& profil : profilManager->GetProfils())
         {
@@ -82,12 +105,13 @@
             const std::shared_ptr<Engine::GUIWindow> button = Engine::GUIWindow::CloneShared(from, true);
             button->GetComponent<Engine::Name>()->SetName(profil->GetName());
             button->GetTextObject().SetText(profil->GetName(), false);
-            // The buttons stand one under another, each the prefab's height.
+            // The buttons stand one under another, each of the height found for its prefab above.
             const Engine::QUAD<float> row = from->GetCurrentState().shape.GetRelativ(0);
             // Only the height and the left and right edges come from the prefab; its own top is
             // replaced. With prefabs 40 high the buttons start at 0, 40 and 80, and a casual
-            // prefab of another height shifts the ones after it by its own height.
-            const float height = row.P3[1] - row.P0[1];
+            // prefab of another height shifts the ones after it by its own height. A prefab with
+            // its top and bottom exchanged gives an upright button all the same.
+            const float height = casual ? casualHeight : ordinaryHeight;
             button->GetCurrentState().shape.SetRelativ(
                 Engine::QUAD<float>(Engine::RECTANGLE<float>(row.P0[0], top, row.P1[0], top + height)));
             button->InvalidateFromState();
